A session should take down what it sets up, and its services should be replaceable while a UI is showing. Today the save service stays with the application after its session has ended, so each session in a process leaves one more behind. A further createServices() on the same session also leaves the previous save service, and engines published earlier keep that one and a dead welcome service. I want the save service to end with its session. A repeated createServices() should first close the link as Disconnect does, then give engines still showing the UI the new services.

The session has two objects that are really its own: the WelcomeService and the SaveService. The first sits in a unique_ptr inside StackObjects, so it is destroyed with the session. The second is made with `new SaveService(&engine, QCoreApplication::instance())` and kept as a raw pointer, so nothing deletes it before the application goes. The other three pointers, theme, dataBuffer and studio, come from instance() functions and are shared by the process, so the session must leave those alone.

In the ordinary program this hardly matters, because one session lives about as long as the application. It matters where several sessions run in one process, which the start-up tests do, since they start sessions on different engines. Take three sessions one after another, each calling createServices() once: under the present lines the application ends up with three SaveService children, two of them belonging to engines that are probably gone. With the new lines it has one child while a session lives and none after the last session has ended.

A second createServices() on the same session shows the same gap from another side. The assignment to `m_stack->welcome` destroys the old welcome service, while the assignment to `m_stack->save` just forgets the old save service, which stays with the application. Suppose engine B was given the context properties by publishTo() before that second call. Its `welcomeService` then refers to a destroyed object, which QML reads as null, and its `saveService` is still the forgotten one. B stays in that mixed state until somebody publishes to it again.

I want one place that says how a session's services end, used both by the destructor and by a repeated createServices(). The class declaration lives in a header that I leave alone, but StackObjects is private and defined here, so it can carry the function. I call it retire(). It closes the link if there is a studio service, deletes the save service and resets the welcome service. On a first createServices() all three are empty, so the call does nothing and normal start-up keeps its behaviour.

The order inside retire() is deliberate. closeLink() ends a running timed series so that its samples are written, and the save service is what writes them, probably through a handler on the QML side. It therefore has to be alive while the link closes. The destructor already closes the link before its members go, and I keep that order, with the save service deleted only afterwards.

For ownership I considered a unique_ptr without a parent, to match the welcome service. The drawback is a session that outlives the application object, for example one held by a test fixture: the save service would then be destroyed after the application. Keeping the parent together with a unique_ptr would be worse, because both would delete it. A QPointer with the parent kept handles both orders. If the session ends first, it deletes the object and the application forgets its child. If the application goes first, the pointer turns null and the delete has no effect.

I also considered deleteLater(), which is gentler to anyone still holding the raw pointer. But the destructor normally runs after the event loop has ended, so the deletion would wait for a later loop or for the application's own teardown, which is the very thing I want to avoid. A direct delete makes the lifetime exact. The consequence for callers is that a SaveService pointer taken from a session must not be used after that session ends, which is already the rule for the welcome service.

To hand new services to engines that already show the UI, the session has to know those engines. publishTo() is the only place where it meets them, so it records each one there, once. The record is a list of QPointer, because the session does not own the engines and a test may destroy one at any time. Null entries are dropped at the next publishTo(), so a long run over many short-lived engines does not grow the list, and a dead entry met in between is skipped. publishTo() is const, and recording through `m_stack` is still allowed there because the constness does not reach the pointed-to object.

The five setContextProperty() calls are now needed in two places, so they move into bindTo() on StackObjects, with the same names and the same objects. The import paths stay in publishTo(), since an engine that has been published to once already has them. At the end of createServices() I bind every live recorded engine again. I loop over a copy of the list, so a binding that reacts to the new values cannot disturb the iteration. On a first start the list is empty, and start() still publishes before it loads the main QML file.

One effect of a repeated createServices() has to be accepted knowingly: it now closes the link, and closeLink() also empties the store. Today a connected device would carry on measuring under a freshly made welcome service that never saw the connection being set up. A running series would also continue with a save service that never began its table. Ending both first means the second set of services starts from the same state as the first set did.

A test should count the application's SaveService children: one after a first createServices(), still one after a second where the present code gives two, and zero once the session is destroyed. It should also publish to a second engine, call createServices() again, and check that `welcomeService` and `saveService` there are non-null and equal to what a freshly published engine gets. A last case destroys a published engine before the second call and expects that call to complete normally. Ending a session during a timed series and finding the file written would pin the order in retire(), though that needs a simulated device.

@@ -11,6 +11,8 @@
 #include "theme/Theme.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QPointer>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 #include <QtQml/qqml.h>
@@ -39,22 +41,51 @@
     Theme *theme = nullptr;
     DataBuffer *dataBuffer = nullptr;
     StudioService *studio = nullptr;
-    SaveService *save = nullptr;
+    // A child of the application, which deletes it should it end before the session does.
+    QPointer<SaveService> save;
+    // The engines that show the UI: services created again are handed to those still alive.
+    QList<QPointer<QQmlEngine>> engines;
+
+    // Sets the five context properties.
+    void bindTo(QQmlContext &context) const;
+    // Closes the link, then destroys the session's own services; the shared ones stay.
+    void retire();
 };
 
 ApplicationSession::ApplicationSession() : m_stack(std::make_unique<StackObjects>()) {}
 
+void ApplicationSession::StackObjects::bindTo(QQmlContext &context) const
+{
+    context.setContextProperty(QStringLiteral("theme"), theme);
+    context.setContextProperty(QStringLiteral("dataBuffer"), dataBuffer);
+    context.setContextProperty(QStringLiteral("studioService"), studio);
+    context.setContextProperty(QStringLiteral("welcomeService"), welcome.get());
+    context.setContextProperty(QStringLiteral("saveService"), save.data());
+}
+
+void ApplicationSession::StackObjects::retire()
+{
+    // A connected device is stopped and its port let go, as Disconnect does, rather than
+    // left measuring with the port's lock file behind. This comes first: a running timed
+    // series ends here, and its samples are written by the save service.
+    if (studio)
+        studio->closeLink();
+    // Null already when the application has gone and taken its child along.
+    delete save.data();
+    welcome.reset();
+}
+
 ApplicationSession::~ApplicationSession()
 {
-    // The event loop has ended: a connected device is stopped and its port let go, as
-    // Disconnect does, rather than left measuring with the port's lock file behind.
-    if (m_stack->studio)
-        m_stack->studio->closeLink();
+    // The event loop has ended.
+    m_stack->retire();
 }
 
 void ApplicationSession::createServices(QQmlApplicationEngine &engine)
 {
     // The application and the engine already exist (main, or the calling test).
+    // On a further call the previous services end first, as they do with the session.
+    m_stack->retire();
     // Settings defaults before any service reads them.
     MeasurementSettings::initMeasurementSettings();
     loadParameterTables();
@@ -72,17 +103,24 @@
     static const int saveServiceType = qmlRegisterUncreatableType<SaveService>(
         "AppEnums", 1, 0, "SaveService", QStringLiteral("SaveService 仅用于暴露枚举"));
     Q_UNUSED(saveServiceType);
+
+    // Engines published to before would otherwise be left with the services that ended.
+    const QList<QPointer<QQmlEngine>> engines = m_stack->engines;
+    for (const QPointer<QQmlEngine> &shown : engines) {
+        if (shown)
+            m_stack->bindTo(*shown->rootContext());
+    }
 }
 
 void ApplicationSession::publishTo(QQmlEngine &engine) const
 {
     // Context properties before the load, so bindings see them at once.
-    QQmlContext *context = engine.rootContext();
-    context->setContextProperty(QStringLiteral("theme"), m_stack->theme);
-    context->setContextProperty(QStringLiteral("dataBuffer"), m_stack->dataBuffer);
-    context->setContextProperty(QStringLiteral("studioService"), m_stack->studio);
-    context->setContextProperty(QStringLiteral("welcomeService"), m_stack->welcome.get());
-    context->setContextProperty(QStringLiteral("saveService"), m_stack->save);
+    m_stack->bindTo(*engine.rootContext());
+    // Each engine is remembered once; those destroyed since are dropped.
+    m_stack->engines.removeAll(QPointer<QQmlEngine>());
+    const QPointer<QQmlEngine> shown(&engine);
+    if (!m_stack->engines.contains(shown))
+        m_stack->engines.append(shown);
 
     engine.addImportPath(QCoreApplication::applicationDirPath() + QStringLiteral("/qml"));
     engine.addImportPath(QStringLiteral(":/"));
